The city nav bake tests promise that walkers get from any block to any other over pavements and crossings but never over the road. In practice only one pair of walker targets is tried, and for walkers and traffic alike only the fact that a path was found is checked. A block cut off from the rest, or a path that strays off the permitted ground, would pass unnoticed. Please have the tests cover getting from one block to every other, and check that walker and traffic paths keep to their permitted areas along the way.

The comment above CityNavBakeTest makes a strong promise: walkers get from any block to any other over pavements and crossings but never over the road, and traffic finds every leg of its loop. The checks are weaker than that. WalkersCrossOnlyAtCrossings takes the first and the last entry of manTargets, asks for a path under kWalkerAreas and looks at found. The traffic test does the same for each pair of neighbouring route points under kTrafficAreas. The corners of the returned NavPath are never read.

That leaves two gaps. The first is coverage: one pair of targets says nothing about a block in the middle of the city whose crossings fail to connect. The second is substance: found is a single bool. It says that the planner claims a route, not where the route runs, although where it runs is the point of the "never over the road" promise.

For the second gap I want one helper in the fixture that takes two points and an area mask, asks for the path and then follows it. It can return a testing::AssertionResult, so it fits inside EXPECT_TRUE, still accepts the extra "leg" text, and can say whether there was no path or at which point the path strayed. Both the walker and the traffic checks can use it, and since it fails when found is false, neither check loses anything it asserts today.

The obvious way to judge a point is areaAt, but I do not trust it here. A shortest line bends around the corners of polygons, so its points often lie exactly on an edge between a crossing and the road, and there areaAt could answer with either neighbour. The better question is whether ground of the permitted areas is close by, and nearestPoint answers that because it takes a radius and an area mask. A corner on a shared edge then passes, whichever polygon would be picked without the mask.

I set the tolerance to 1 m and the sample spacing to at most 1 m. The tolerance also has to absorb height: a straight line between a pavement at kerb height and a crossing on the road does not follow the step exactly, and the mesh itself is built from voxels 0.2 m high by default. A carriageway is probably several metres wide, so a walker path cutting across one away from a crossing would still leave samples too far from permitted ground.

As an example, take a path with corners at (0, 0, 0) and (10, 0, 0), where permitted ground reaches only to x = 2 and starts again at x = 8. Today the check passes as long as found is true. With the samples, the 10 m line is split into 10 steps. The point at x = 3 is exactly 1 m from permitted ground and passes, while the point at x = 4 is 2 m away and fails with its coordinates. A line of 2.5 m gets 3 steps, so short lines are sampled no more coarsely than long ones. Two coincident corners give a distance of 0, and taking at least 1 step avoids a division by zero.

For the coverage gap I prefer the blocks of the plan to the remaining manTargets. The promise is about blocks, and each CityPlan::Block carries its pavement strips and its kerbHeight, so a point in the middle of a strip is certain to belong to that block. Random targets would first have to be matched to their blocks, and several could share one. Starting from the first block and going to each of the others is enough: if every block is reachable from one, they are all joined, so trying all pairs would only cost time.

The same loop can assert the opposite under navAreaBit(NavArea::Pavement) alone. CityGeometry documents each block's pavement as an island joined to the others only through crossings, so no path may be found there. The existing test relies on its two targets lying in different blocks, whereas here the points differ in block by construction. The loop starts at index 1, because the first block is the start and would trivially reach itself.

The rest is small. The helper needs std::max, std::ceil and glm::distance, so their headers should be included directly. The fixture comment should say that walker and traffic paths are followed along their length, because that is what the suite then checks. The helper only reads mesh_, and the block test only reads plan_ and mesh_, so sharing them across the suite remains safe. The bake still happens once; the extra cost is the additional path and nearest-point queries, which should be modest beside baking the mesh.

@@ -4,6 +4,10 @@
  * different area masks: the same two points must connect under one mask and not under another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "content/city/CityConfigFile.h"
 #include "content/city/CityGenerator.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The geometry goes through the real baker: walkers get from any block to any other over
-// pavements and crossings but never over the road, and traffic finds every leg of its loop.
+// pavements and crossings but never over the road, and traffic finds every leg of its loop. Both
+// kinds of path are followed along their length, as a found path alone does not show where it runs.
 class CityNavBakeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +36,32 @@
     delete mesh_;
     delete plan_;
   }
+  // Finds a path over the given areas and follows it. Samples are matched to nearby ground of those
+  // areas rather than asked for their own area, because corners often lie on the edge between two.
+  static ::testing::AssertionResult pathKeepsTo(glm::vec3 from, glm::vec3 to, uint32_t areas) {
+    const NavPath path = mesh_->findPath(from, to, areas);
+    if (!path.found) return ::testing::AssertionFailure() << "no path";
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+      const glm::vec3 a = path.corners[i];
+      const glm::vec3 b = path.corners[i + 1];
+      const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kSampleSpacing)));
+      for (int s = 0; s <= steps; ++s) {
+        const glm::vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+        if (!mesh_->nearestPoint(p, kPathTolerance, areas)) {
+          return ::testing::AssertionFailure() << "path strays at " << p.x << ", " << p.y << ", " << p.z;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The middle of the block's first pavement strip.
+  static glm::vec3 onPavement(const CityPlan::Block& block) {
+    const glm::vec2 c = block.pavement.front().centre();
+    return {c.x, block.kerbHeight, c.y};
+  }
+
+  static constexpr float kSampleSpacing = 1.f;  // m, at most, between samples along a path
+  static constexpr float kPathTolerance = 1.f;  // m, covers the step between kerb and road
   static CityPlan* plan_;
   static NavMesh* mesh_;
 };
@@ -41,13 +72,25 @@
   const glm::vec3 from = plan_->manTargets.front();
   const glm::vec3 to = plan_->manTargets.back();
   EXPECT_EQ(mesh_->areaAt(from), NavArea::Pavement);
-  EXPECT_TRUE(mesh_->findPath(from, to, CityGeometry::kWalkerAreas).found);
+  EXPECT_TRUE(pathKeepsTo(from, to, CityGeometry::kWalkerAreas));
   // This fails only if the two targets lie on pavements of different blocks, so the first and the
   // last target are used.
   EXPECT_FALSE(mesh_->findPath(from, to, navAreaBit(NavArea::Pavement)).found);
   for (const CityPlan::Crossing& crossing : plan_->crossings) {
     const glm::vec2 c = crossing.area.centre();
     EXPECT_EQ(mesh_->areaAt({c.x, 0.f, c.y}), NavArea::Crossing);
+  }
+}
+
+TEST_F(CityNavBakeTest, WalkersReachEveryBlockButNotByPavementAlone) {
+  const auto& blocks = plan_->blocks;
+  ASSERT_FALSE(blocks.empty());
+  // Reaching every block from one is enough: they are then all joined to each other.
+  const glm::vec3 from = onPavement(blocks.front());
+  for (size_t k = 1; k < blocks.size(); ++k) {
+    const glm::vec3 to = onPavement(blocks[k]);
+    EXPECT_TRUE(pathKeepsTo(from, to, CityGeometry::kWalkerAreas)) << "block " << k;
+    EXPECT_FALSE(mesh_->findPath(from, to, navAreaBit(NavArea::Pavement)).found) << "block " << k;
   }
 }
 
@@ -59,7 +102,7 @@
     // areaAt gives an optional, and an empty one equals neither area, so a point off the mesh
     // fails here too. Crossings count because they lie across the carriageway.
     EXPECT_TRUE(area == NavArea::Road || area == NavArea::Crossing) << "route point " << k;
-    EXPECT_TRUE(mesh_->findPath(route[k], route[k + 1], CityGeometry::kTrafficAreas).found) << "leg " << k;
+    EXPECT_TRUE(pathKeepsTo(route[k], route[k + 1], CityGeometry::kTrafficAreas)) << "leg " << k;
   }
 }
 
